The chunklet comparison tests run each comparison only in the order a case writes it, so an answer that depends on which chunklet comes first goes unnoticed unless a case also spells out the exchanged call. They also lack a case for two different chunklets that are both stored and have different partial hashes. Every comparison in these tests should be checked in both orders. Different stored chunklets should come out unequal by hash and by data, on the cluster view and on a real store before and after a reopen, including chunklets that differ only in the last byte or in length.

Both fixtures have a `compare` helper with the same body. It sets `equal` to true, calls `sq_compare_chunklets` once with the sides in the order the test gave, keeps the result in `error_`, and turns the outcome into 1, 0 or -1. One helper uses `settings_` and `view_`, the other uses the store's settings and the transaction's view. Nothing else differs between the two bodies.

Since there is a single call, a test learns only about the order it wrote. Equality should be symmetric, but the function takes two cluster and partial hash pairs and probably looks them up one after the other. A slip such as using the first side's length for both, or handling an error only on the second side, would show in one order and stay hidden in the other. A case can spell out the exchanged call, but then each author has to remember to do it.

The second gap is in the inputs. The interesting negative answer so far is the collision: equal partial hashes with different full hashes. The ordinary negative is two intact chunklets with different partial hashes, both present where the caller says they are. That has to be a plain "unequal", neither an error nor an accidental "equal", and it deserves its own case by hash and by data.

I put the symmetry check inside the helper and not in the individual tests. Every existing case then gains the exchanged order with its call sites untouched, and new cases get it without effort. Writing a second line under each expectation would cover the same ground today, but it would double the cases and leave the next author free to forget it.

The two fixtures have different bases, so the shared part becomes a free function, `compare_both_ways`, which both `compare` methods call. A common fixture template over the two bases would also work, but it would move the teardown and the error member as well, which is more restructuring than this need justifies. The free function takes the view, the log and a pointer to the error slot. It is a template on the signature type, so it passes on whatever `sq_settings_get_hash_signature_type` returns without naming that type.

The return values keep their meaning: 1 for equal, 0 for unequal and -1 after an error. The answer and the stored error come from the order given, because tests read the error text afterwards and that text should belong to the call they wrote. The exchanged call is held against the first: its boolean must match, and so must its error code, with success counted as zero through `es_get_code_or_zero`.

I compare codes and not whole stacks. `es_equal` would also demand identical entries, and an error may well mention the clusters in the order they were passed, or report damage differently once a row has been flagged by the first read. Neither would be a defect. A code is what a caller acts on, so that is the part that has to be independent of order.

Take a comparison that wrongly answers true for (a, b) and false for (b, a). The present helper called with (a, b) returns 1, and a test expecting 1 passes. With the new function the return value is still 1, but the check of `exchanged` against `equal` sees false against true and the test fails with the note "with the sides exchanged". For a missing chunklet that gives code 6 in both orders, the helper returns -1 as before and the codes agree.

Ownership of the stacks needs care now that there are two per call. The exchanged stack is destroyed right after its code is checked. The slot for the kept stack is cleared first: if an earlier error is still there, it is destroyed before the new result overwrites it. Today a second failing comparison in one test would overwrite `error_` and lose the first stack. This relies on tests that destroy the error themselves also setting the member to null, which I have to confirm for the existing cases.

For the new case on the cluster view I store a 2000-byte chunklet and a copy of it in another cluster, and compare both with three others. The first has unrelated bytes. The second equals the original except for one flipped bit in the last byte, so a comparison by data that stops early is caught. The third is `chunklet(25, 1000)`. The generator draws once per byte, so this is exactly the first 1000 bytes of `chunklet(25, 2000)`, and by data only the length tells the two apart.

That third input is the one I care about most. An implementation that compared only the bytes of the shorter chunklet would find 1000 matching bytes and call the pair equal in both orders, so the symmetry check alone would say nothing. The expected answer is 0 for both modes. By hash the digests differ, and by data the lengths are 2000 and 1000.

Where the view places a new chunklet is its own decision, so I do not assert that the others share a cluster with the original. Comparing against both `home` and `copy` avoids the question. These two numbers are asserted to differ, so at least one of the two comparisons is certain to span two clusters, and the other may well have both rows in one cluster. Both situations have to give the same answer.

On the real store the same three others are stored first and their cluster numbers kept, then the comparisons run once in the storing transaction and once after `round_trip`. The second pass matters because the clusters are then read back from disk. I leave out the extra copy here, since this test is about the data surviving a reopen and the view test already forces the cross-cluster case. Traces name the pass and the index of the other chunklet, so a failure points to one pair.

Doubling the calls could in principle disturb a case where the first comparison changes state. Reading a damaged row flags it, so the exchanged read of that row may fail on the flag and not on the hash. The read interface gives code 6 for both, which is one more reason to compare only codes. The existing damage case should therefore still hold, but it is the one to look at first when the tests run. The file now names `std::vector` directly, so it includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sq_transaction.h"
 #include "strathom/lib/blob/stored_blob_fixture.h"
@@ -22,6 +23,30 @@
     for (int i = 7; i >= 0; --i)
         partial = (partial << 8) | hash[static_cast<size_t>(i)];
     return partial;
+}
+
+// Compares two chunklets in the order given and then with the sides exchanged, and
+// expects both orders to end alike. 1 equal, 0 unequal, -1 after an error: `*error` then
+// keeps the one of the order given, in place of any earlier one.
+template <typename SignatureType>
+int compare_both_ways(SignatureType type, sq_cluster_view_t *view, log_t *log, bool data, uint32_t a, uint64_t pa,
+                      uint32_t b, uint64_t pb, errstack_t **error) {
+    if (*error != nullptr)
+        es_destroy(*error);
+    bool equal = true;
+    *error = sq_compare_chunklets(type, view, log, data, a, pa, b, pb, &equal);
+    bool exchanged = true;
+    errstack_t *exchanged_error = sq_compare_chunklets(type, view, log, data, b, pb, a, pa, &exchanged);
+    EXPECT_EQ(exchanged, equal) << "with the sides exchanged";
+    // The codes only: the texts may name the sides in the order they were passed.
+    EXPECT_EQ(es_get_code_or_zero(exchanged_error), es_get_code_or_zero(*error)) << "with the sides exchanged";
+    if (exchanged_error != nullptr)
+        es_destroy(exchanged_error);
+    if (*error != nullptr) {
+        EXPECT_FALSE(equal);
+        return -1;
+    }
+    return equal ? 1 : 0;
 }
 
 class CompareChunkletsTest : public cluster_view::ViewTest {
@@ -44,14 +69,8 @@
 
     // The comparison's answer, or -1 after an error (kept in `error_`).
     int compare(bool data, uint32_t a, uint64_t pa, uint32_t b, uint64_t pb) {
-        bool equal = true;
-        error_ = sq_compare_chunklets(sq_settings_get_hash_signature_type(settings_), view_, log_, data, a, pa, b, pb,
-                                      &equal);
-        if (error_ != nullptr) {
-            EXPECT_FALSE(equal);
-            return -1;
-        }
-        return equal ? 1 : 0;
+        return compare_both_ways(sq_settings_get_hash_signature_type(settings_), view_, log_, data, a, pa, b, pb,
+                                 &error_);
     }
 
     void TearDown() override {
@@ -89,6 +108,28 @@
     const uint32_t elsewhere = store_elsewhere(other, forged);
     ASSERT_NE(home, elsewhere);
     EXPECT_EQ(compare(false, home, partial_of(hash), elsewhere, partial_of(hash)), 0);
+}
+
+TEST_F(CompareChunkletsTest, DifferentStoredChunkletsAreUnequalByHashAndByData) {
+    const Bytes data = chunklet(25, 2000);
+    const Bytes hash = hash_of(data);
+    const uint32_t home = store(data);
+    const uint32_t copy = store_elsewhere(data, hash);
+    ASSERT_NE(home, copy);
+    Bytes last_byte = data;
+    last_byte.back() ^= 0x01;
+    int index = 0;
+    // Unrelated bytes; all but the last byte equal; the first half of `data`.
+    for (const Bytes &other : {chunklet(26, 2000), last_byte, chunklet(25, 1000)}) {
+        SCOPED_TRACE("other chunklet " + std::to_string(index++));
+        const uint64_t partial = partial_of(hash_of(other));
+        const uint32_t cluster = store(other);
+        // `home` and `copy` differ, so at least one comparison spans two clusters.
+        for (uint32_t held : {home, copy}) {
+            EXPECT_EQ(compare(false, held, partial_of(hash), cluster, partial), 0);
+            EXPECT_EQ(compare(true, held, partial_of(hash), cluster, partial), 0);
+        }
+    }
 }
 
 TEST_F(CompareChunkletsTest, AMissingPartialHashIsCode6NamingClusterAndHash) {
@@ -154,14 +195,8 @@
     }
     // 1 equal, 0 unequal, -1 after an error (kept in `error_`).
     int compare(bool data, uint32_t a, uint64_t pa, uint32_t b, uint64_t pb) {
-        bool equal = true;
-        error_ = sq_compare_chunklets(sq_settings_get_hash_signature_type(sq_strathom_get_settings(store_)), view(),
-                                      log_, data, a, pa, b, pb, &equal);
-        if (error_ != nullptr) {
-            EXPECT_FALSE(equal);
-            return -1;
-        }
-        return equal ? 1 : 0;
+        return compare_both_ways(sq_settings_get_hash_signature_type(sq_strathom_get_settings(store_)), view(), log_,
+                                 data, a, pa, b, pb, &error_);
     }
 
     errstack_t *error_ = nullptr;
@@ -203,6 +238,31 @@
     EXPECT_EQ(es_get_code(error_), 6);
     const std::string text = es_text(error_, ES_STYLE_ONE_LINE);
     EXPECT_NE(text.find("chunklet in cluster " + std::to_string(other) + " is corrupt."), std::string::npos) << text;
+}
+
+TEST_F(StoreCompareChunkletsTest, DifferentStoredChunkletsAreUnequalByHashAndByData) {
+    start();
+    const Bytes data = tl_test::chunklet(35, 2000);
+    const uint64_t partial = partial_of(tl_test::hash_of(store_, data));
+    const uint32_t home = store_one(data);
+    Bytes last_byte = data;
+    last_byte.back() ^= 0x01;
+    // Unrelated bytes; all but the last byte equal; the first half of `data`.
+    const std::vector<Bytes> others = {tl_test::chunklet(36, 2000), last_byte, tl_test::chunklet(35, 1000)};
+    std::vector<uint32_t> clusters;
+    for (const Bytes &other : others)
+        clusters.push_back(store_one(other));
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after a reopen" : "in the storing transaction");
+        if (reopened)
+            round_trip();
+        for (size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("other chunklet " + std::to_string(i));
+            const uint64_t other_partial = partial_of(tl_test::hash_of(store_, others[i]));
+            EXPECT_EQ(compare(false, home, partial, clusters[i], other_partial), 0);
+            EXPECT_EQ(compare(true, home, partial, clusters[i], other_partial), 0);
+        }
+    }
 }
 
 TEST_F(StoreCompareChunkletsTest, AMissingPartialHashIsCode6NamingClusterAndHash) {
